The --short-names test checks which alias the report gives each renamed file, but not that the file on the diskette under that alias has the right contents. The test should confirm this for each renamed file, because a user relies on that list to find files again.

The test looks for fixed lines in the report, such as "doom-shareware-1.9.zip as DOOM-S~2.ZIP". It then reads the root directory of disk01.img and checks that there are 6 entries and that no two of them share an alias. Each side is checked alone. Nothing connects the pairing that the report prints with the bytes stored under the alias on the image.

The two DOOM-S aliases show the gap. Suppose the report stays as expected, but the image holds the 1.9 file as DOOM-S~1.ZIP and the 2.0 file as DOOM-S~2.ZIP. Under the present lines the report texts are found, root.size() is 6 and aliases.size() is 6, so these checks pass although the report misleads the user. With the contents compared, reading DOOM-S~1.ZIP gives the 1000 bytes of the 1.9 file where the 2000 bytes of the 2.0 file are expected, and the check fails. COMMAN~1.ZIP is the simple case: it must return exactly the bytes of "Commander Keen 4.zip".

I want one table of names and aliases to drive both checks, because a second list beside the report lines could drift away from them. The searched texts stay the same, since a name, " as " and its alias join to the line that is searched for today. The heading "Copied under an 8.3 alias:" is not a pair, so it needs a check of its own. Comparing only the sizes in the directory entries would catch the DOOM-S swap, but it could miss a mix-up between files of equal length. I therefore read each file back with mtype, which the end-to-end tests already use for this purpose, and compare it with bytes_of(). The sources' bytes depend on a seed that differs from file to file, so equal sizes do not hide a mistake.

GAME1.ZIP keeps its own name and has no "as" line in the report, so it does not belong in the table. The comparison sits inside EXPECT_TRUE, so a failure prints the name, the alias, the number of bytes read and any error from mtype, and not the binary contents. A failed lookup of the source stops the test before the pointer is used.

@@ -346,11 +346,15 @@
     run.run_to_the_end(1);
     ASSERT_TRUE(ends_with(&run, 0));
     std::string report = run.report();
-    for (const char* line :
-         {"Copied under an 8.3 alias:", "doom-shareware-1.9.zip as DOOM-S~2.ZIP",
-          "doom-shareware-2.0.zip as DOOM-S~1.ZIP", "Commander Keen 4.zip as COMMAN~1.ZIP",
-          "caf\xC3\xA9.zip as CAF_~1.ZIP", "one.must.fall.zip as ONEMUS~1.ZIP"})
-        EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << screen_dump(&run.p);
+    EXPECT_NE(report.find("Copied under an 8.3 alias:"), std::string::npos) << screen_dump(&run.p);
+    // Each renamed source with its alias, for the report here and for the image below.
+    const std::vector<std::pair<std::string, std::string>> renamed = {
+        {"doom-shareware-1.9.zip", "DOOM-S~2.ZIP"}, {"doom-shareware-2.0.zip", "DOOM-S~1.ZIP"},
+        {"Commander Keen 4.zip", "COMMAN~1.ZIP"},   {"caf\xC3\xA9.zip", "CAF_~1.ZIP"},
+        {"one.must.fall.zip", "ONEMUS~1.ZIP"}};
+    for (const auto& [name, alias] : renamed)
+        EXPECT_NE(report.find(name + " as " + alias), std::string::npos)
+            << name << " as " << alias << "\n" << screen_dump(&run.p);
     std::vector<root_file> root = read_root(run.at("velmora-a/disk01.img"));
     std::set<std::string> aliases;
     for (const auto& file : root) {
@@ -359,6 +363,16 @@
     }
     EXPECT_EQ(root.size(), 6u);
     EXPECT_EQ(aliases.size(), root.size()) << "two files share an alias";
+    // The alias reported for a file must hold that file's bytes: the 1.9 file has 1000 and the 2.0
+    // file 2000, so the two numbered aliases cannot be swapped unseen.
+    for (const auto& [name, alias] : renamed) {
+        const source_file* source = source_exactly(run.sources, name);
+        ASSERT_NE(source, nullptr) << name;
+        mtools_support::tool_result typed = mtools_support::run_tool(
+            {"mtype", "-i", run.at("velmora-a/disk01.img").string(), "::" + alias});
+        EXPECT_TRUE(typed.output == bytes_of(*source))
+            << name << " as " << alias << ": " << typed.output.size() << " bytes, " << typed.errors;
+    }
     std::string log = run.log_text();
     // The line ends on both sides pin the whole log line: a renamed file shows both names, while
     // GAME1.ZIP, unchanged, has no "as" part.
